Several SweepDevice tests would still pass if the behaviour they are named for were broken. The repeated-read test gets the same bytes whether they come from the kept copy or from the device. Nothing shows that a longer request, another block or a newly opened device stops the old copy from being used. The raw path is only checked on a drive without a letter, and range reads are not checked with 4,096-byte sectors. Please make the tests tell these cases apart, because a stale or wrongly sized read would put wrong bytes into a sweep.

The test ReadCopyServesRepeatedReadsAndGoesWithTheDevice reads 512 bytes at position 1024 and then asks for 100 bytes at the same position. Its comment says that the copy of the last block read can serve the second request. The check compares the result with image_, and the device holds image_ as well. Both sources therefore give the same answer, and the test passes even if ReadDeviceBytes keeps no copy at all.

The header is more precise than the test. It says that a request for the position of the last block, and at most its length, is served from the copy. It also says that OpenSweepDevice drops the copy. Serving a stale copy is the dangerous failure here, because the sweep, SmartScan's stream and the restores of swept files all read through this one device handle.

To tell the copy from the device, the two have to hold different bytes at the moment of the read. A registered memory device does not lend itself to that, since the platform header describes a fresh reader over the same bytes and offers no way to change them under an open reader. OpenDevice also accepts any readable file, and the helper WriteSparseImage already writes such files. Because it truncates and rewrites the file at the same path, a reader that is already open should see the new content. This is why I put a temporary file behind the device for these cases.

The new fixture SweepDeviceCopyTest writes before_ to the file, opens the device, reads 512 bytes at 1024 and then rewrites the file with after_. Each byte of after_ is one more than the byte of before_ at the same offset. From then on, the content of a read at 1024 shows where it came from: before_ means the copy, and after_ means the device.

The first test of that fixture repeats the 512-byte request and the 100-byte request at 1024, and expects before_ both times. An implementation without a copy would return after_ and fail, whereas the present check accepts it. The test then asks for 1024 bytes at 1024, twice the length of the kept block, and expects all 1024 bytes from after_. An implementation that compared only the position would give a short result or one that begins with stale bytes, and either would fail.

The other two tests cover how the copy goes away. One reads 512 bytes at 2048 and then 512 bytes at 1024, and expects after_ for both, because only the last block is kept. The other calls OpenSweepDevice again for the same path without closing first, and expects after_ at 1024. Leaving out CloseSweepDevice is deliberate: a test that closed the device first would also pass if only the close dropped the copy.

The existing repeated-read test stays as a check on the memory device, but it never looks at the content of its first read, only at the count of 512. I add a comparison of first with image_, so that a first read of the wrong bytes is caught where it happens. I also reword the comment, since this test alone cannot tell who answered the second request, and the comment now points to the fixture that can.

The path test has a similar gap. Its comment says that RawDevicePath is taken before both the letter and the DevicePath. However, the expectation just before it is "/dev/sdb1", which is what a drive without a letter gives, so the raw path has only been compared with the DevicePath. An order that tried the letter first would still pass. Setting Letter to 'e' and expecting \\.\PhysicalDrive1 once more closes that gap, and it agrees with the header's order of raw path, then DevicePath without a letter, then the volume path.

For ranges, the header promises reads through the whole sectors that hold them, so the sector size of the device matters. I register a device of six 4,096-byte sectors and make only the last 512 bytes of sector 4 unreadable. A request for 16 bytes at 4 * 4096 + 8, which is 16392, asks for readable bytes. Code that rounded to 512 bytes would read from 16384 to 16896 and return 16. Code that reads the whole sector touches the bad stretch and returns -1, which is what the test expects. A second request for 100 bytes at 4046 crosses the border between sectors 0 and 1 and must come back complete.

Some practical points remain. Tests may run in parallel processes, so the temporary file carries the name of the current test, and TearDown closes the device before it removes the file, which needs cstdio for std::remove. The small helper ReadBytes shortens its string to the number of bytes read and gives an empty string on a failure, so a single comparison checks both the count and the content.

I leave out what a failed read does to the copy, because the header does not say whether the old block survives it, and a test should not invent that rule. I also do not require that a range ending exactly at a bad sector succeeds, since that would pin down a detail of the rounding beyond what this change is about. The new expectations rest on the two headers, so they should hold for the present implementation. The point that most deserves a look when the tests are run is that a plain file in the temporary directory opens through DevicePath as the platform header describes.

@@ -2,6 +2,7 @@
 // through whole sectors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "disk/drive_info.h"
@@ -23,6 +24,14 @@
   return image;
 }
 
+// The bytes that one ReadDeviceBytes request gives; empty when it fails.
+std::string ReadBytes(size_t count, int64_t position) {
+  std::string bytes(count, '\0');
+  const int64_t got = ReadDeviceBytes(bytes.data(), count, position);
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
+}
+
 TEST(SweepDevicePath, RawPathThenDevicePathThenLetter) {
   DriveInfo drive;
   drive.Letter = 'e';
@@ -34,6 +43,8 @@
   EXPECT_EQ(SweepDevicePath(drive), "/dev/sdb1");
   // Once a RawDevicePath is set, it is taken before both the letter and the DevicePath.
   drive.RawDevicePath = "\\\\.\\PhysicalDrive1";
+  EXPECT_EQ(SweepDevicePath(drive), "\\\\.\\PhysicalDrive1");
+  drive.Letter = 'e';
   EXPECT_EQ(SweepDevicePath(drive), "\\\\.\\PhysicalDrive1");
 }
 
@@ -77,8 +88,10 @@
 TEST_F(SweepDeviceTest, ReadCopyServesRepeatedReadsAndGoesWithTheDevice) {
   std::string first(512, '\0');
   ASSERT_EQ(ReadDeviceBytes(first.data(), 512, 1024), 512);
+  EXPECT_EQ(first, image_.substr(1024, 512));
   std::string part(100, '\0');
-  // The same block is asked for again, so the copy of the last block read can serve it.
+  // The same block is asked for again, so the copy of the last block read can serve it. Copy and
+  // device hold the same bytes here; SweepDeviceCopyTest tells them apart.
   ASSERT_EQ(ReadDeviceBytes(part.data(), 100, 1024), 100);
   EXPECT_EQ(part, image_.substr(1024, 100));
   // Closing the device drops that copy along with it, so the read below fails rather than
@@ -89,6 +102,44 @@
   EXPECT_EQ(ReadDeviceBytes(part.data(), 100, 1024), -1);
 }
 
+// A file behind the device, rewritten after the block at 1024 was read: before_ is what the copy
+// holds, after_ is what the device gives.
+class SweepDeviceCopyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = ::testing::TempDir() + "sweep_device_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".img";
+    testing::WriteSparseImage(path_, 8192, {{0, before_}});
+    ASSERT_TRUE(OpenSweepDevice(testing::MemoryDrive(path_, 8192), SweepAccess::Normal));
+    ASSERT_EQ(ReadBytes(512, 1024), before_.substr(1024, 512));
+    testing::WriteSparseImage(path_, 8192, {{0, after_}});
+  }
+  void TearDown() override {
+    CloseSweepDevice();
+    std::remove(path_.c_str());
+  }
+  std::string path_;
+  const std::string before_ = Numbered(8192);
+  // Numbered from one sector further on, so each byte is one more than in before_.
+  const std::string after_ = Numbered(8192 + 512).substr(512);
+};
+
+TEST_F(SweepDeviceCopyTest, ServesItsBlockButNoLongerRequest) {
+  EXPECT_EQ(ReadBytes(512, 1024), before_.substr(1024, 512));
+  EXPECT_EQ(ReadBytes(100, 1024), before_.substr(1024, 100));
+  EXPECT_EQ(ReadBytes(1024, 1024), after_.substr(1024, 1024));
+}
+
+TEST_F(SweepDeviceCopyTest, IsReplacedByTheNextBlockRead) {
+  EXPECT_EQ(ReadBytes(512, 2048), after_.substr(2048, 512));
+  EXPECT_EQ(ReadBytes(512, 1024), after_.substr(1024, 512));
+}
+
+TEST_F(SweepDeviceCopyTest, IsDroppedByOpeningAgainWithoutAClose) {
+  ASSERT_TRUE(OpenSweepDevice(testing::MemoryDrive(path_, 8192), SweepAccess::Normal));
+  EXPECT_EQ(ReadBytes(512, 1024), after_.substr(1024, 512));
+}
+
 TEST(SweepDeviceOpen, AFailedOpenLeavesNoDevice) {
   // Opening a path with no registered device fails, and any later read returns -1.
   EXPECT_FALSE(OpenSweepDevice(testing::MemoryDrive("/test/not-there", 0), SweepAccess::Normal));
@@ -97,5 +148,19 @@
   EXPECT_EQ(ReadDeviceRange(bytes.data(), 4, 0), -1);
 }
 
+TEST(SweepDeviceSectors, RangesUseTheSectorSizeOfTheDevice) {
+  const std::string image = Numbered(6 * 4096);
+  // Only the last 512 bytes of sector 4 cannot be read.
+  platform::RegisterMemoryDevice(kDevice, image, 4096, {{4 * 4096 + 3584, 512}});
+  ASSERT_TRUE(OpenSweepDevice(testing::MemoryDrive(kDevice, 6 * 4096), SweepAccess::Random));
+  std::string bytes(100, '\0');
+  EXPECT_EQ(ReadDeviceRange(bytes.data(), 100, 4096 - 50), 100);
+  EXPECT_EQ(bytes, image.substr(4096 - 50, 100));
+  // These 16 bytes are readable, but the whole sector that holds them is not.
+  EXPECT_EQ(ReadDeviceRange(bytes.data(), 16, 4 * 4096 + 8), -1);
+  CloseSweepDevice();
+  platform::UnregisterMemoryDevice(kDevice);
+}
+
 }  // namespace
 }  // namespace kestory
